The rule that splits a model word and a new word into their stems and common ending is written out twice in the new-words report: once where the model's forms are moved, and again where a case records its two stems. If the copies drift apart, a case's stems would no longer match its expected forms. Keep that rule in one place, with the same results.

Transplant compares the model's lemma with the new word's from the last byte backwards, counts how many bytes agree, and takes what stands before the common ending as the two stems. CollectNewWordCases does the same comparison with its own counter and loop to fill c.modelStem and c.stem. Its comment even says that the split is the same as in Transplant and is made again because the case needs the stems themselves. The only reason for the second copy is that Transplant returns a set of forms and keeps its stems in locals.

The two results have to agree. The stems in a case are meant to be what the forms were moved between, and the method report, which gets its cases from CollectNewWordCases, takes them on trust. Suppose someone later limits the length of the common ending, or treats some letter specially, in one loop only. The forms would then be built on one stem and the case would name another, and nothing in either place would fail. The index arithmetic is also easy to get wrong, which is one more reason to have it once.

I put the comparison into a small function, SplitStems, which takes the two lemmas and returns both stems in a struct whose fields have the names the case already uses. Having Transplant hand the stems back beside the forms would also work, but then they would have to travel with each model reading until the case is filled in, which is a wider change for no gain. Calling the function again costs one short comparison per case, just as the present loop does. Transplant can unpack the result into modelStem and stem, so the part that swaps the stems and marks a form it cannot move with "?" needs no change.

The results stay as they are because the loop and its bounds are the same. For "закон" and "дедлайн" only the final "н" agrees, so both the present lines and the new ones give "зако" and "дедлай". For "тратить" and "донатить" the common ending is "атить", and both give "тр" and "дон". With "сеть" and "нейросеть" the count stops at the model's full length, so the model's stem is empty and the word's is "нейро". If the last letters differ, the count stays 0 and both stems are the whole lemmas. The bytes are compared singly, which relies on the lemmas being in code page 1251, as they are today.

The comments have to follow the code. The explanation of the common ending belongs with the function, Transplant's own comment should say only what it does with the stems, and the remark about making the split again stops being true. A test can pin this down through CollectNewWordCases: for the word "донатить" the case should carry "тр" and "дон" in code page 1251, and for "нейросеть" an empty modelStem and "нейро". The second pair matters most, since it reaches the bound on the model's length.

@@ -291,19 +291,30 @@
     uint32_t mainId_;
 };
 
-// The model's paradigm on the new word's stem: the letters the two lemmas end alike with are the
-// ending part; what stands before them is swapped.
+// What a paradigm is moved between: the model's stem and the new word's.
+struct Stems {
+    std::string modelStem;
+    std::string stem;
+};
+
+// The letters the two lemmas end alike with are the ending part; what stands before them is the
+// stem of each. "тратить" and "донатить" give "тр" and "дон".
+Stems SplitStems(const std::string& modelLemma, const std::string& lemma) {
+    size_t common = 0;
+    while (common < modelLemma.size() && common < lemma.size() &&
+           modelLemma[modelLemma.size() - 1 - common] == lemma[lemma.size() - 1 - common])
+        ++common;
+    return {modelLemma.substr(0, modelLemma.size() - common),
+            lemma.substr(0, lemma.size() - common)};
+}
+
+// The model's paradigm on the new word's stem: a form that starts with the model's stem gets the
+// new word's in its place.
 std::set<std::string> Transplant(const Reading& model, const std::string& lemma) {
     // Traced for "закон" and "дедлайн": only the final "н" is common, so the stems are "зако" and
     // "дедлай", and "законов" becomes "дедлай" plus "нов". When the whole model is the ending, as
     // with "сеть" and "нейросеть", the model's stem is empty and each form just gains "нейро".
-    const std::string& m = model.lemma;
-    size_t common = 0;
-    while (common < m.size() && common < lemma.size() &&
-           m[m.size() - 1 - common] == lemma[lemma.size() - 1 - common])
-        ++common;
-    const std::string modelStem = m.substr(0, m.size() - common);
-    const std::string stem = lemma.substr(0, lemma.size() - common);
+    const auto [modelStem, stem] = SplitStems(model.lemma, lemma);
     std::set<std::string> out;
     // A form that does not start with the model's stem cannot be moved. It is kept with a "?" in
     // front, so RunNewWordsReport still counts it as expected, while CollectNewWordCases drops it
@@ -388,15 +399,10 @@
             }
             for (const std::string& f : model->forms)
                 if (f[0] != '?') c.expected.insert(f);
-            // The same split as in Transplant, made again because the case needs the stems
-            // themselves: "тратить" against "донатить" gives "тр" and "дон".
-            size_t common = 0;
-            while (common < model->lemma.size() && common < lemma.size() &&
-                   model->lemma[model->lemma.size() - 1 - common] ==
-                       lemma[lemma.size() - 1 - common])
-                ++common;
-            c.modelStem = model->lemma.substr(0, model->lemma.size() - common);
-            c.stem = lemma.substr(0, lemma.size() - common);
+            // The stems that Transplant moved the model's forms between.
+            const Stems stems = SplitStems(model->lemma, lemma);
+            c.modelStem = stems.modelStem;
+            c.stem = stems.stem;
             // An abbreviation's form with its full stop is the word itself to a speller.
             for (uint16_t i = 0; i < count; ++i)
                 for (const std::string& f : reporter.ReadingOf(i).forms)
